The startup test claims that Qt's own texts are Japanese whatever the locale, but it sets the locale only through LANG. LC_ALL, LC_MESSAGES, LC_TIME and LANGUAGE can override LANG, and no startup check sets them. An LC_TIME inherited from the tester's shell also reaches the program. Please cover a foreign locale set through each of these four variables, and keep inherited values of them out of the locale checks.

The locale test loops over "C.UTF-8" and "en_US.UTF-8", and each time it passes RunProgram a string that unsets LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG. It expects exit status 0 and the line qtTexts=アドレス:|キャンセル|1月. The test name promises this result whatever the locale, but LANG is the weakest of the locale variables: LC_ALL overrides every category, LC_MESSAGES and LC_TIME override their own, and LANGUAGE gives a list of preferred languages. A program that handled LANG correctly but followed one of the others would still pass.

There is also a gap in the isolation. The last expected text, 1月, is a month name, and Qt's system locale takes date texts from LC_TIME when that variable is set. The present string does not unset LC_TIME. For "C.UTF-8" the test passes "-u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=C.UTF-8", so on a machine that exports LC_TIME=ja_JP.UTF-8 the month could come out Japanese because of the tester's shell and not because of the program. With the new code the same case passes "-u LC_ALL -u LC_MESSAGES -u LC_TIME -u LANGUAGE LANG=C.UTF-8", and the inherited value is gone.

I want the override cases in a test of their own, because a failure there means something different from a failure with LANG alone. Both tests need the same unsetting and the same two checks, so I move those into a helper, ExpectJapaneseQtTexts, which takes the locale variables as NAME=value words. The alternative is to add entries to the existing loop, but its strings are only values for LANG, so it would have to change shape anyway. Unsetting the variables inside RunProgram would also affect the tests that have nothing to do with locale, so I leave that function alone.

Each new case sets LANG=en_US.UTF-8 and exactly one overriding variable to German. For example, "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8" becomes "-u LC_ALL -u LC_MESSAGES -u LC_TIME -u LANGUAGE LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8". The order matters: env reads its -u options first and applies the assignments afterwards, so LC_TIME is cleared and then set to the wanted value. I choose German because English is the source language of Qt's texts, so an English result cannot be told apart from a missing translation. For LANGUAGE I use de:en, since that variable holds a list.

The expected line stays the same in every case, and the two LANG cases keep both of their checks. The German locale may not be installed on a test machine, but the same is already true of en_US.UTF-8, and the output is searched for the qtTexts line, so an extra warning does no harm. The failure message should show the whole set of variables instead of just the LANG value, so that it is clear which one the program followed. The cost is four more program starts.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// Runs the program with the given locale variables ("NAME=value" words) and checks that
+// Qt's own texts are Japanese all the same.
+void ExpectJapaneseQtTexts(const std::string& locale)
+{
+    TempDir home;
+    // What the tester's own shell has in the overriding variables must not decide the outcome.
+    const RunResult run = RunProgram(
+        VELQUIN_EXE, home, "-u LC_ALL -u LC_MESSAGES -u LC_TIME -u LANGUAGE " + locale);
+    EXPECT_EQ(run.status, 0) << locale << "\n" << run.output;
+    EXPECT_NE(run.output.find("qtTexts=アドレス:|キャンセル|1月\n"), std::string::npos)
+        << locale << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST(Startup, ClosingTheWindowEndsTheProgramWithStatusZero)
@@ -62,12 +75,16 @@
 
 TEST(Startup, QtsOwnTextsAreJapaneseWhateverTheLocale)
 {
-    for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
-        TempDir home;
-        const RunResult run =
-            RunProgram(VELQUIN_EXE, home, std::string("-u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=") + lang);
-        EXPECT_EQ(run.status, 0) << lang << "\n" << run.output;
-        EXPECT_NE(run.output.find("qtTexts=アドレス:|キャンセル|1月\n"), std::string::npos)
-            << lang << "\n" << run.output;
-    }
+    for (const char* lang : {"C.UTF-8", "en_US.UTF-8"})
+        ExpectJapaneseQtTexts(std::string("LANG=") + lang);
 }
+
+TEST(Startup, QtsOwnTextsAreJapaneseWhicheverVariableOverridesLang)
+{
+    // German, because English could also be Qt's untranslated source text.
+    for (const char* locale : {"LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8",
+                               "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8",
+                               "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8",
+                               "LANG=en_US.UTF-8 LANGUAGE=de:en"})
+        ExpectJapaneseQtTexts(locale);
+}
